`shifted_formula` misreads square brackets in a formula. A table column called Q5, as in `Sales[Q5]`, is treated as a cell and renamed when a row is inserted above row 5. An escaped character such as `'#` in a column name stops later references from moving. `[1]Karta!A5`, which points into another workbook, moves as if it were on our own Karta sheet. Each case silently breaks a formula. Bracketed text should stay as written, including one that is never closed, references into another workbook should stay put, and ordinary references after a closed bracket should still move.

`shifted_formula` has no notion of square brackets. It treats `[` as an ordinary character, copies it, and goes on looking for tokens inside the brackets. In a spreadsheet formula, however, bracketed text is never a cell address. It is either the column part of a table reference, such as `Sales[Q5]`, or the workbook part of an external reference, such as `[1]Karta!A5`. Both forms go wrong today, for slightly different reasons.

Take the table case first. With a row inserted at 5 on the sheet Karta and a formula whose home is Karta, `SUM(Sales[Q5])+Q5` should become `SUM(Sales[Q5])+Q6`. Today the scanner meets Q5 inside the brackets just as it meets the one outside. The name parses as a cell in row 5, so the result is `SUM(Sales[Q6])+Q6`. The table has no column Q6, or worse, it has one with different data. Column headings like Q1 to Q4 are plausible for quarters, so this is not an exotic name.

The second form of damage comes from the apostrophe. Inside a table reference, an apostrophe escapes the next character, so a column called `#5` is written `Sales['#5]`. The scanner takes any `'` as the start of a quoted sheet name and reads on until a closing quote. In `Sales['#5]+A5` there is none, so everything up to the end of the formula is swallowed as a name. A5 is copied unchanged, although the row it points to has moved to 6.

The external case goes wrong where a token followed by `!` is recorded as the sheet's name. That code sets `named` to the token alone. For `[1]Karta!A5:B7` the token is Karta, because the `[1]` has already been copied out character by character and forgotten. The lambda `on_target` then compares Karta with `insert.sheet`, finds them equal, and the reference becomes `[1]Karta!A6:B8`. No row has moved in that other workbook, so the formula now reads the wrong cells.

The quoted spelling of the same thing already behaves well. In `'[1]Karta 2'!A5` the workbook stands inside the quotes, so it ends up in `named` together with the sheet. The comparison in `on_target` fails because a sheet's own name cannot contain `[`. That gives me the model for the unquoted spelling: keep the workbook as part of the name and let the existing comparison do the rest. No separate flag for external references is needed.

I therefore give `[` a branch of its own, placed just after `after_word` is computed. A helper, `bracket_end`, finds the position just past the matching `]`. It counts depth, because table references nest, as in `Sales[[#This Row],[Q5]]`. It also skips the character after an apostrophe, so an escaped bracket does not change the depth. In `['[m']]` only the last `]` closes the part. The branch copies the whole part in one step, so nothing inside it reaches the token code, the quoted name code or the whole-row match.

A second helper, `workbook_prefix_end`, decides whether the bracket opens an external sheet prefix. It looks from the closing bracket over word characters and colons, and reports the position of the `!` if one comes next. For `[1]Karta!A5:B7` the bracket ends at position 3 and the `!` is at position 8. The branch then copies `[1]Karta`, stores it in `named` and sets `naming`. From there A5 gets `[1]Karta` as its sheet, and B7 gets the same through `range_sheet`, so the formula comes back unchanged.

Allowing colons in that search covers a span of sheets in the other workbook, such as `[1]Jan:Karta!A5`. If I joined the bracket only to the word directly after it, Karta would still be read as our own sheet there. Reading the prefix up to the `!` puts the whole of `[1]Jan:Karta` into `named`, and that can never match the target. It also handles `[1]!Rate`, where no sheet stands between the workbook and the `!`.

Two things must not be mistaken for an external prefix. The first is a table reference, whose bracket follows the table's name directly; `after_word` is true there, so the branch does not look for a `!` at all. The second is a column reference without a table name used as the start of a range, as in `[@Start]:Karta!B7`. Here the colon directly after the bracket is the range operator. `workbook_prefix_end` returns -1 in that case, the colon is copied as an ordinary character, and Karta is named as usual, so B7 still moves to B8.

An alternative would be to track a bracket depth in the main loop and suppress token handling while it is above zero. I don't favour that, because every existing branch would then have to consult the depth, including the ones for texts and quoted names that run before the token code. Remembering the last bracket and prepending it when a sheet token is found is also possible, but that state would have to be cleared in several places. Consuming the part at once keeps the existing state variables as they are.

A bracket that is never closed needs a defined result. `bracket_end` returns the formula's length in that case, so the rest is copied as written. A reference after such a bracket moves today and will not move any more. I accept this because the formula is malformed, and guessing where the bracket was meant to end could rewrite something that is not a reference.

The state after the branch matters as well. `in_range` becomes false, because a bracketed part is not a plain cell that starts a range in the sense of `range_sheet`. `naming` is true only when the `!` was found, so a table reference leaves no sheet pending. In `Sales[Q5]+Q5` the plus sign and the second Q5 are therefore read as they would be without the table, and Q5 falls back to `home` and moves.

The workbook code calls `shifted_formula` for formulas with a home sheet and also with an empty `QString()` for the home. The external fix helps both, because that mistake depends on the named sheet and not on `home`. The signature stays the same, so those callers need no adjustment. `shifted_refs` handles plain cell lists and has no part in this. The comments about the helpers and about `named` do need to mention workbooks and brackets, since they would otherwise describe only part of what happens.

Tests should pin the results for an insert at row 5 on Karta with Karta as home. `SUM(Sales[Q5])+Q5` gives `SUM(Sales[Q5])+Q6`, and `Sales['#5]+A5` gives `Sales['#5]+A6`. `Sales[[#This Row],[Q5]]` stays as it is, which covers nesting. `[1]Karta!A5:B7`, `[1]Karta!5:7` and `[1]Jan:Karta!A5` also come back unchanged. `[1]Karta!A5+A5` becomes `[1]Karta!A5+A6`, which shows that the external prefix does not leak into the next reference. Finally, `[@Start]:Karta!B7` gives `[@Start]:Karta!B8`, which guards the colon rule.

@@ -3,8 +3,9 @@
  * space-separated cell or range of one sheet and rebuilds it. shifted_formula scans a formula one
  * character at a time and works out which sheet each reference belongs to through the `named`,
  * `naming`, `range_sheet` and `in_range` state. It rewrites only the row digits of references that
- * are on the target sheet. The two helpers in the anonymous namespace do the digit rewriting for
- * single cells and for whole-row numbers.
+ * are on the target sheet. Parts in square brackets, which name table columns or another workbook,
+ * are copied as written. The helpers in the anonymous namespace find the ends of such parts and do
+ * the digit rewriting for single cells and for whole-row numbers.
  */
 #include "report/row_shift.h"
 
@@ -41,6 +42,36 @@
 
 bool word_char(QChar c) {
     return c.isLetterOrNumber() || c == u'$' || c == u'_' || c == u'.';
+}
+
+// The position just past the bracketed part that opens at `open`: the columns of a table ("[Q5]",
+// "[[#This Row],[Q5]]") or a workbook ("[1]").
+qsizetype bracket_end(const QString& f, qsizetype open) {
+    // Brackets nest, and a "'" takes the character after it as plain text, so in "['[m']]" only
+    // the last "]" closes the part. A part that is never closed runs to the end of the formula.
+    int depth = 0;
+    for (qsizetype i = open; i < f.size(); ++i) {
+        if (f[i] == u'\'')
+            ++i;
+        else if (f[i] == u'[')
+            ++depth;
+        else if (f[i] == u']' && --depth == 0)
+            return i + 1;
+    }
+    return f.size();
+}
+
+// The position of the "!" that ends a sheet prefix with a workbook ("[1]Karta!", "[1]Jan:Mar!",
+// "[1]!"), given the position just past its "]"; -1 when the bracket starts no such prefix.
+qsizetype workbook_prefix_end(const QString& f, qsizetype closed) {
+    // A ":" directly after the bracket is a range from a table's column, as in
+    // "[@Start]:Karta!B7", where Karta is a sheet of this workbook.
+    if (closed < f.size() && f[closed] == u':')
+        return -1;
+    qsizetype i = closed;
+    while (i < f.size() && (word_char(f[i]) || f[i] == u':'))
+        ++i;
+    return i < f.size() && f[i] == u'!' ? i : -1;
 }
 
 // "A5", "$A$5" with its row moved when it is `row` or below.
@@ -77,6 +108,9 @@
     const qsizetype n = f.size();
     // The sheet a reference at this point belongs to: the one just named
     // before "!", or, after the ":" of a range, that of the range's start.
+    // A sheet of another workbook keeps the workbook in its name, as in
+    // "[1]Karta". A sheet's own name cannot contain "[", so such a name never
+    // equals the target sheet.
     QString named;
     bool naming = false;
     QString range_sheet;
@@ -95,6 +129,8 @@
             naming = in_range = false;
             continue;
         }
+        // A workbook inside the quotes stays part of the name: "'[1]Karta 2'!A5" is on the sheet
+        // "[1]Karta 2".
         if (ch == u'\'') { // a quoted sheet name: '' inside it is a quote
             qsizetype j = i + 1;
             QString name;
@@ -120,13 +156,31 @@
         // A character right after a name or number character continues that token, so it is never
         // the start of a new reference: for example, the digits in "A15".
         const bool after_word = i > 0 && word_char(f[i - 1]) && f[i - 1] != u'$';
+        // Nothing in square brackets is a cell, even when it reads like one: "Sales[Q5]" names the
+        // column Q5 of a table. The part is copied in one step, so quotes inside it open neither a
+        // text nor a sheet name.
+        if (ch == u'[') {
+            qsizetype j = bracket_end(f, i);
+            // Directly after a word the bracket belongs to a table. Otherwise it may be a workbook,
+            // and then the prefix up to the "!" is taken whole as the sheet's name.
+            const qsizetype bang = after_word ? -1 : workbook_prefix_end(f, j);
+            if (bang >= 0)
+                j = bang;
+            named = f.mid(i, j - i);
+            out += named;
+            i = j;
+            naming = bang >= 0;
+            in_range = false;
+            continue;
+        }
         if (ch == u'!' && naming) {
             out += ch;
             ++i;
             continue;
         }
         // Example: in "Karta!A5:B7", A5 takes Karta from `named`. B7 is reached through the ":"
-        // with in_range still set, so it takes Karta from range_sheet.
+        // with in_range still set, so it takes Karta from range_sheet. In "[1]Karta!A5:B7" both
+        // take "[1]Karta" in the same way, and neither moves.
         const QString sheet = naming ? named : in_range ? range_sheet : home;
         if (!after_word && (ch.isDigit() || ch == u'$')) {
             // The match is anchored at i. A number directly after ":" is not treated as a range
@@ -157,7 +211,7 @@
             ++j;
         const QString token = f.mid(i, j - i);
         i = j;
-        if (i < n && f[i] == u'!') { // a sheet's name
+        if (i < n && f[i] == u'!') { // a sheet's name, with no workbook before it
             out += token;
             named = token;
             naming = true;
